The table of expected display pieces asks every question with the caret at the end of the text, so it cannot tell "at the caret" from "at the end". Rows should also cover a caret inside the text or at its start, because screen readers ask for the character at the caret.

The loop over `rows` writes the text, syncs the window, calls `end(false)` on the line edit and then asks. A `Row` has no say in where the caret is, so every expected piece is for a caret at the end of the text. Assistive technology has two special offsets: -1 is the end of the text and -2 is the caret, and `Expected` in the text reference resolves them that way. With the caret at the end, both resolve to the same position, so no row here can show that an answer follows the caret.

For example, with "125" and the caret at the end, `CharBoundary` with `Query::Before` gives "5" at 2..3 for offset -2 and also for offset -1. An interface that treated -2 as the end would pass. With the caret at 1, offset -2 must give "1" at 0..1, while offset -1 must still give "5" at 2..3. The two rows together catch a mix-up in either direction.

I give `Row` a last member, `caret`, that defaults to -1 for the end of the text, so the present rows keep their meaning and need no new value. Moving the caret in a separate test would repeat the setup and the loop for the sake of one value. Comparing with `Expected` instead would drop what this table offers, which is pieces written out literally. I use `CharBoundary` for the new rows because a number on the display is a single word, so larger pieces would come out the same wherever the caret is.

The edge cases to pin down are a caret at 0, where "7" gives the character itself and nothing before it, and a caret at the end, where offset -2 gives the empty piece at 3..3. The loop still calls `end(false)` first, which also clears any selection, and moves the caret only when a row names a place. Since the line edit is now used several times, I look it up once and check it before use. The failure message also names the caret, because the text and offset alone do not say where it is.

@@ -146,6 +146,7 @@
         Query query;
         int offset;
         Piece piece;
+        int caret = -1;  // where the caret is; at the text's end when negative
     };
     const Row rows[] = {
         {"125", QAccessible::WordBoundary, Query::At, 3, {"125", 0, 3}},
@@ -161,17 +162,30 @@
         {"7", QAccessible::CharBoundary, Query::At, 2, {"", -1, -1}},
         {"", QAccessible::WordBoundary, Query::At, 0, {"", 0, 0}},
         {"", QAccessible::WordBoundary, Query::At, -1, {"", 0, 0}},
+        // -2 is the caret wherever it is, -1 the end of the text all the same.
+        {"125", QAccessible::CharBoundary, Query::At, -2, {"", 3, 3}},
+        {"125", QAccessible::CharBoundary, Query::At, -2, {"2", 1, 2}, 1},
+        {"125", QAccessible::CharBoundary, Query::Before, -2, {"1", 0, 1}, 1},
+        {"125", QAccessible::CharBoundary, Query::After, -2, {"5", 2, 3}, 1},
+        {"125", QAccessible::CharBoundary, Query::Before, -1, {"5", 2, 3}, 1},
+        {"-1.5E+20", QAccessible::CharBoundary, Query::At, -2, {"E", 4, 5}, 4},
+        {"7", QAccessible::CharBoundary, Query::At, -2, {"7", 0, 1}, 0},
+        {"7", QAccessible::CharBoundary, Query::Before, -2, {"", 0, 0}, 0},
     };
     auto running = Start("calculator");
     platform::Control& display = running->form()(calculator::control::Calc);
-    QAccessibleInterface* iface = InterfaceOf(running->window().widget(calculator::control::Calc));
+    auto* box = qobject_cast<QLineEdit*>(running->window().widget(calculator::control::Calc));
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* iface = InterfaceOf(box);
     ASSERT_NE(iface, nullptr);
     for (const Row& row : rows) {
         display.setText(row.text);
         running->window().sync();
-        static_cast<QLineEdit*>(running->window().widget(calculator::control::Calc))->end(false);
+        box->end(false);
+        if (row.caret >= 0)
+            box->setCursorPosition(row.caret);
         EXPECT_EQ(Asked(iface->textInterface(), row.offset, row.kind, row.query), row.piece)
-            << row.text << " at " << row.offset;
+            << row.text << " at " << row.offset << ", the caret at " << box->cursorPosition();
     }
 }
 
